An 8-bit unsigned frame (`UInt8` or `UInt8P`) that holds only silence reports a peak level of about 0.85, although `AudioFrame::peakLevel()` promises 0 for silence. Samples in these formats rest at 128, not at 0, so a level meter never drops and quiet audio looks almost as loud as full scale.

Measure the peak of these formats from their resting value: 128 or lower gives 0, 255 still gives 1, and values between follow the documented logarithmic scale. Levels for the signed integer and floating-point formats, and for frames without a format, must stay as they are.

`peakLevel()` takes the largest sample of the frame, divides it by the full scale of the format, clamps the ratio to the range 0 to 1 and maps it to a logarithmic level. That is right only when silence is stored as the value 0. It holds for the signed integer formats and for `Float` and `Double`, but not for `UInt8` and `UInt8P`. Unsigned 8-bit audio swings around the middle of its range, so silence is a run of bytes with the value 128.

The cause is in two places. `peakOf` starts its search at 0.0 and returns the raw maximum, and the `UInt8` case pairs that maximum with a full scale of 255.0. Neither place knows that the sample type has an offset. A silent frame therefore has a raw peak of 128 and a ratio of 128/255, which is about half of full scale.

With values: for a `UInt8` frame filled with 128, the ratio today is about 0.502. The formula takes log10(0.502 * 9.9 + 0.1), which is about 0.705, and returns about 0.85. The header says 0 for silence. When the peak is measured from 128 instead, the distance is 0, the ratio is 0, log10(0.1) is -1, and the level is 0.

A quiet signal shows the same distortion. If the largest byte is 140, the present code computes 140/255, about 0.549, and returns roughly 0.87. The signal really rises only 12 steps above silence out of the 127 that are available. That ratio is about 0.094, and the level becomes about 0.51, close to the documented 0.5 for a peak of 1/11 of full scale. At the top nothing moves: a byte of 255 gives 255/255 today and 127/127 afterwards, and both are level 1.

The smallest repair would be to subtract 128 in the `UInt8` case and set its full scale to 127.0. It would work, but 127.0 would then mean a distance from silence, while the other cases state a sample value, and nothing in the code would say why. I prefer to let each format state two sample values side by side: the one it has in silence and the one it has at full scale. For `UInt8` these are 128 and 255, and for `Int16` they are 0 and 32767. The subtraction then happens once, in the template that scans the samples, and it is the same for every type.

Once silence and full scale reach the template together, it can return the finished ratio. The separate `peak` and `fullScale` output parameters then have no purpose, because a raw peak is meaningless without the silence value that belongs to it. Keeping them would mean adding a third output and leaving the subtraction to `peakLevel()`. So the switch returns the ratio directly, and `peakLevel()` only clamps it and applies the logarithm.

The boolean result can go as well. It exists to report `NoFormat`, for which `peakLevel()` returns 0.0 early. A ratio of 0 says the same, since the logarithmic formula maps it to 0, exactly as it already does for a signed frame with no positive sample. The only difference is that the 0 for a frame without a format is now stored in `m_peakLevel` like any other level, and a caller cannot notice that.

The search has to start at the silence value and not at 0. With an empty `UInt8` frame, or one whose bytes are all below 128, the peak then stays at 128 and the ratio is 0. Starting at 0 would give a negative ratio, which the clamp would hide, but I do not want the helper to depend on that. For the signed and floating-point types the start remains 0.0, as it is today.

It is tempting to count the downward half of the wave too, by taking absolute distances. I leave that alone on purpose. The existing tests expect level 0 for an `Int16` frame of only negative samples, and 0.5 for a `Float` frame that holds -0.9 and 1/11. The level is thus defined by the upward peak. Bytes below 128 are the unsigned counterpart of negative samples, so ignoring them makes the 8-bit formats consistent with the rest.

For the other formats the arithmetic must give exactly the same numbers. Subtracting 0.0 from the peak and from the full scale changes neither, so the quotient is the one computed today. A `Double` sample of 3.0 still yields a ratio of 3, because the helper does not limit it, and the clamp in `peakLevel()` still reduces it to 1. An `Int64` peak of 2^62 still gives one half.

The tests should pin down the 8-bit cases for both the packed and the planar format: all 128 gives 0, a lowest byte of 0 next to 128 gives 0, and 255 gives 1. One intermediate value is needed too, because the end points alone would not catch a wrong divisor; a peak of 192 should give the level for 64/127, about 0.853. The existing rows for the signed and floating-point formats and for the frame without a format already guard what has to stay the same.

@@ -13,58 +13,56 @@
 
     constexpr double NotComputed = std::numeric_limits<double>::infinity();
 
+    // The sample values that stand for silence and for full scale.
+    struct SampleRange
+    {
+        double silence;
+        double fullScale;
+    };
+
+    // How far the largest sample rises above silence, as a share of the way to
+    // full scale: 0 if no sample does, more than 1 for samples over full scale.
     template <typename Sample>
-    double peakOf(const QByteArray& data)
+    double samplePeakRatio(const QByteArray& data, const SampleRange& range)
     {
         const qsizetype count = data.size() / qsizetype(sizeof(Sample));
-        double peak = 0.0;
+        double peak = range.silence;
         for (qsizetype i = 0; i < count; ++i) {
             Sample sample;
             std::memcpy(&sample, data.constData() + i * sizeof(Sample), sizeof(Sample));
             peak = std::max(peak, double(sample));
         }
-        return peak;
+        return (peak - range.silence) / (range.fullScale - range.silence);
     }
 
-    // The largest sample value and the format's full scale; false for no format.
-    bool peakAndFullScale(AudioFrameFormat::SampleFormat format, const QByteArray& data, double* peak, double* fullScale)
+    // The peak above silence relative to the format's full scale; 0 for no format.
+    double peakRatio(AudioFrameFormat::SampleFormat format, const QByteArray& data)
     {
         using F = AudioFrameFormat;
         switch (format) {
         case F::UInt8:
         case F::UInt8P:
-            *peak = peakOf<quint8>(data);
-            *fullScale = 255.0;
-            return true;
+            // Unsigned samples swing around the middle of their range.
+            return samplePeakRatio<quint8>(data, {128.0, 255.0});
         case F::Int16:
         case F::Int16P:
-            *peak = peakOf<qint16>(data);
-            *fullScale = 32767.0;
-            return true;
+            return samplePeakRatio<qint16>(data, {0.0, 32767.0});
         case F::Int32:
         case F::Int32P:
-            *peak = peakOf<qint32>(data);
-            *fullScale = 2147483647.0;
-            return true;
+            return samplePeakRatio<qint32>(data, {0.0, 2147483647.0});
         case F::Int64:
         case F::Int64P:
-            *peak = peakOf<qint64>(data);
-            *fullScale = 9223372036854775808.0;
-            return true;
+            return samplePeakRatio<qint64>(data, {0.0, 9223372036854775808.0});
         case F::Float:
         case F::FloatP:
-            *peak = peakOf<float>(data);
-            *fullScale = 1.0;
-            return true;
+            return samplePeakRatio<float>(data, {0.0, 1.0});
         case F::Double:
         case F::DoubleP:
-            *peak = peakOf<double>(data);
-            *fullScale = 1.0;
-            return true;
+            return samplePeakRatio<double>(data, {0.0, 1.0});
         case F::NoFormat:
             break;
         }
-        return false;
+        return 0.0;
     }
 
 } // namespace audio_frame_cpp
@@ -89,11 +87,7 @@
     if (m_isNull)
         return 0.0;
     if (m_peakLevel == NotComputed) {
-        double peak = 0.0;
-        double fullScale = 1.0;
-        if (!peakAndFullScale(m_format.sampleFormat(), m_data, &peak, &fullScale))
-            return 0.0;
-        const double ratio = std::clamp(peak / fullScale, 0.0, 1.0);
+        const double ratio = std::clamp(peakRatio(m_format.sampleFormat(), m_data), 0.0, 1.0);
         m_peakLevel = (std::log10(ratio * 9.9 + 0.1) + 1.0) / 2.0;
     }
     return m_peakLevel;
